Move, LocalMove, Scale, ShakePosition and PunchScale write all three axes on every draw, even when the caller only animates some of them. A shake on x alone therefore undoes a LocalMoveY running on the same object, and x and y scale cannot be tweened separately at all. These five tweens should write just the axes they animate. A strength or punch of 0 should leave its axis to other code, and an end value of NaN in Move, LocalMove or Scale should do the same. Tweens given three ordinary end numbers should behave as before.

The five functions involved all pair a getter for a full Vec3 with a setter for a full Vec3. Move hands the tween's value straight to SetPosition, LocalMove and ShakePosition hand it to SetLocalPosition, and Scale and PunchScale hand it to SetLocalScale. Whatever the tween computed for x, y and z replaces all three components, including those the caller had no interest in. The comments above Move and ShakePosition already admit this: one says that changes by other code are overwritten, the other that another tween would compete with the shake.

For shakes and punches the waste is plain from the arguments. ObjectMace shakes with a strength of {0.15f, 0, 0} and SetLoops(-1), and the chest in IdleChestManager is punched with {0.3f, 0.3f, 0}. The caller has already said which axes should move, yet the setter claims the remaining ones too and holds them at the value they had when the tween started.

Take an object at local position (2, 5, 0) with a shake of strength {0.15f, 0, 0} and a LocalMoveY towards 7. Suppose the move has brought y to 6 and the shake's next value is (2.1, 5, 0). Under the present lines SetLocalPosition receives (2.1, 5, 0), so y falls back to 5. If the shake outlives the move, the object ends at y 5 instead of 7. With zero-strength axes left out, the same draw writes (2.1, 6, 0), and the move keeps its progress.

End values need a different signal, because 0 is a perfectly good target for Move, LocalMove and Scale. I can't infer intent from an end that equals the current value either: the caller may want the axis held there, and the start is only read once the delay is over. NaN is the one float that can't be a sensible target, and today it would be written into the transform as it stands. Giving it the meaning of "leave this axis alone" therefore takes nothing away from a caller who passes real numbers, and the signatures stay as they are.

Scale gains the most from this. TransformTweens declares MoveX, MoveY and their local counterparts, but it has no single-axis scale, so a squash on x and a stretch on y with different durations can't run side by side. Adding more single-axis functions would mean changing the class declaration and would still not cover pairs of axes. Deciding axis by axis from the argument covers every combination with the functions that exist.

I want the choice of axes made once, from the argument, when the tween is built. Testing the value that arrives in the setter looks simpler, but it is wrong at the edges. LerpFloat returns the start exactly when t is 0 or less, so the value for a NaN axis is an ordinary number on such a draw. A setter that merely skipped NaN components would then write the old start over whatever other code had put there. A small set of three flags captured by the setter avoids that.

As an example, take Scale with an end of (2, NaN, NaN) on an object whose scale starts at (1, 1, 1), while other code has raised y to 1.5. Halfway through a linear ease the lerp yields 1.5 for x and NaN for the other two. Today SetLocalScale gets (1.5, NaN, NaN). With the flags it gets (1.5, 1.5, 1): x from the tween, y and z read from the transform at that moment. On a draw at t 0 the lerp yields (1, 1, 1), and y still stays at 1.5.

NaN does no harm inside the tween itself. TweenValueTraits for Vec3 blends, adds and subtracts each component separately, so a NaN in one never reaches another, and a relative end remains NaN on the same axis. The getter is unchanged and still returns a full vector. The only place where the component matters is the write, and that is where it is dropped.

The setter has to read the transform again on each write to fill the free axes, since a value remembered from the start would bring back the same conflict. MoveX probably works that way already. For the common case with three numbers I skip the read, because position() may have to work out a world matrix whose result would be thrown away. In that case the setter passes the tween's vector on untouched, exactly as now. The write still goes through Guarded, like the present setters.

For ShakePosition and PunchScale the arguments handed to Tweens::Shake and Tweens::Punch stay the same, so durations, vibrato and random draws should not shift. An axis with strength 0 probably gets a zero offset from the shake already. In that case an object that nobody else touches looks the same as before. When every strength is 0, the setter just writes the current vector back.

Two comments become false and must be reworded: the one that says Move writes the whole world position, and the one that says each shake draw sets the full vector. The overview at the top should also state the rule, because NaN as a marker is not something a caller would guess. I include cmath directly for std::isnan. That function is only reliable if the build doesn't assume finite math, which still has to be checked in the compiler flags.

Tests should run a shake on x together with a LocalMoveY and expect y to arrive at its target, whichever of the two was created first. A punch with z 0 should leave alone a z scale set halfway through. For the NaN rule, Move, LocalMove and Scale each need a case where other code changes the free axis while the tween runs, with a check at the end that the animated axis reached its target and the free one kept the other code's value. A final case with three plain numbers, one of them 0, should confirm that 0 is still a target for an end value.

@@ -5,12 +5,18 @@
  * call. Nothing moves when a factory returns: values change later, as the engine system defined
  * here passes frame times to Tweens::Update. TweenSystem::Install connects that system, the
  * clean-up on object destruction and the random source for shakes.
+ *
+ * Move, LocalMove, Scale, ShakePosition and PunchScale write only the axes they animate, so other
+ * code or another tween can drive the rest meanwhile. An end value leaves an axis out with NaN, a
+ * strength or punch with 0.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include "platform/app/Engine.h"
 #include "platform/random/Random.h"
 #include "platform/scene/Scene.h"
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -30,6 +36,31 @@
     return [ref, get]() { return ref.Get() ? get(*ref.Get()) : decltype(get(*ref.Get()))(); };
 }
 
+// The axes of a vector that a tween writes. It is worked out from the caller's argument and not from
+// the values the tween yields: at progress 0 a tween yields the plain start value, even on an axis
+// whose end is NaN.
+struct WrittenAxes {
+    bool x, y, z;
+
+    // For end values, where 0 is a target like any other number.
+    static WrittenAxes NotNaN(Vec3 end) { return {!std::isnan(end.x), !std::isnan(end.y), !std::isnan(end.z)}; }
+    // For strengths and punches, where 0 means that the axis doesn't move.
+    static WrittenAxes Nonzero(Vec3 amount) { return {amount.x != 0, amount.y != 0, amount.z != 0}; }
+
+    bool All() const { return x && y && z; }
+    // The written axes from v, the free ones from current.
+    Vec3 Merge(Vec3 current, Vec3 v) const {
+        return {x ? v.x : current.x, y ? v.y : current.y, z ? v.z : current.z};
+    }
+};
+// A guarded Vec3 setter that leaves the other axes as they are at the moment of each write.
+template <class Get, class Set> auto GuardedAxes(Transform& t, WrittenAxes axes, Get get, Set set) {
+    return Guarded(t, [axes, get, set](Transform& x, Vec3 v) {
+        // With all three axes written there is nothing to keep, so the read is saved.
+        set(x, axes.All() ? v : axes.Merge(get(x), v));
+    });
+}
+
 class TweenEngineSystem : public EngineSystem {
 public:
     // Both times are passed on because each tween chooses its own clock: scaled tweens stop at
@@ -39,16 +70,20 @@
 };
 } // namespace
 
-// Writes the whole world position on each draw, so a change made to any axis by other code while
-// this runs is overwritten. Use the single-axis versions to leave the other axes free.
+// Writes every world axis that has an end value on each draw, so a change made to such an axis by
+// other code while this runs is overwritten. An axis whose end is NaN is left free. For one axis
+// alone, MoveX and MoveY are shorter.
 TweenHandle TransformTweens::Move(Transform& t, Vec3 end, float d) {
-    return Tweens::To(Reader(t, [](Transform& x) { return x.position(); }),
-                      Guarded(t, [](Transform& x, Vec3 v) { x.SetPosition(v); }), end, d)
-        .SetTarget(Key(t));
-}
+    auto get = [](Transform& x) { return x.position(); };
+    auto set = [](Transform& x, Vec3 v) { x.SetPosition(v); };
+    return Tweens::To(Reader(t, get), GuardedAxes(t, WrittenAxes::NotNaN(end), get, set), end, d)
+        .SetTarget(Key(t));
+}
+// Leaves an axis free in the same way as Move, but in the parent's space.
 TweenHandle TransformTweens::LocalMove(Transform& t, Vec3 end, float d) {
-    return Tweens::To(Reader(t, [](Transform& x) { return x.localPosition(); }),
-                      Guarded(t, [](Transform& x, Vec3 v) { x.SetLocalPosition(v); }), end, d)
+    auto get = [](Transform& x) { return x.localPosition(); };
+    auto set = [](Transform& x, Vec3 v) { x.SetLocalPosition(v); };
+    return Tweens::To(Reader(t, get), GuardedAxes(t, WrittenAxes::NotNaN(end), get, set), end, d)
         .SetTarget(Key(t));
 }
 TweenHandle TransformTweens::MoveX(Transform& t, float v, float d) {
@@ -94,9 +129,12 @@
                       v, d)
         .SetTarget(Key(t));
 }
+// There are no single-axis versions of this one: give NaN for the axes to leave free. Two tweens
+// with different free axes can then squash x and stretch y at their own pace.
 TweenHandle TransformTweens::Scale(Transform& t, Vec3 end, float d) {
-    return Tweens::To(Reader(t, [](Transform& x) { return x.localScale(); }),
-                      Guarded(t, [](Transform& x, Vec3 v) { x.SetLocalScale(v); }), end, d)
+    auto get = [](Transform& x) { return x.localScale(); };
+    auto set = [](Transform& x, Vec3 v) { x.SetLocalScale(v); };
+    return Tweens::To(Reader(t, get), GuardedAxes(t, WrittenAxes::NotNaN(end), get, set), end, d)
         .SetTarget(Key(t));
 }
 // Goes through Tweens::Rotate instead of Tweens::To because angles wrap around: the mode takes
@@ -127,16 +165,20 @@
         .SetTarget(Key(t));
 }
 // Works on the local position, so a moving parent still carries the object along. Another tween
-// writing the local position at the same time would compete with it, since each draw sets the full
-// vector.
+// writing a shaken axis at the same time would compete with it. An axis with strength 0 is left
+// free, so a shake on x alone can run together with LocalMoveY.
 TweenHandle TransformTweens::ShakePosition(Transform& t, float d, Vec3 strength, int vibrato) {
-    return Tweens::Shake(Reader(t, [](Transform& x) { return x.localPosition(); }),
-                         Guarded(t, [](Transform& x, Vec3 v) { x.SetLocalPosition(v); }), d, strength, vibrato)
-        .SetTarget(Key(t));
-}
+    auto get = [](Transform& x) { return x.localPosition(); };
+    auto set = [](Transform& x, Vec3 v) { x.SetLocalPosition(v); };
+    return Tweens::Shake(Reader(t, get), GuardedAxes(t, WrittenAxes::Nonzero(strength), get, set), d, strength,
+                         vibrato)
+        .SetTarget(Key(t));
+}
+// An axis with punch 0 is left free, as in ShakePosition.
 TweenHandle TransformTweens::PunchScale(Transform& t, Vec3 punch, float d, int vibrato) {
-    return Tweens::Punch(Reader(t, [](Transform& x) { return x.localScale(); }),
-                         Guarded(t, [](Transform& x, Vec3 v) { x.SetLocalScale(v); }), punch, d, vibrato)
+    auto get = [](Transform& x) { return x.localScale(); };
+    auto set = [](Transform& x, Vec3 v) { x.SetLocalScale(v); };
+    return Tweens::Punch(Reader(t, get), GuardedAxes(t, WrittenAxes::Nonzero(punch), get, set), punch, d, vibrato)
         .SetTarget(Key(t));
 }
 
